The framer tests that feed a stream in pieces learn only that the framer gave up. The status it wants answered is lost, and so is the client's request to close. Both size limits are fixed far above the test data, so those tests cannot reach them. I want the tests to pin these results for several piece sizes: malformed and oversized input, both at the start and after a good request, with the status or silent close expected. Body limits should count per request, without chunk framing. The server's choice between answering and closing rests on this.

The helper feedInPieces is where a test sees what RequestFramer makes of a stream that arrives in pieces of a given size. It joins the pieces passed on, collects the completed requests, and copies step.broken into the result. That is enough to show that a good stream splits the same way however it arrives. It says little about how a bad stream ends.

Two results are lost on the way. A Step carries a refusal next to broken, and a Piece carries closes next to completed, but Framed has room for neither. The refusal is the status to answer with when the stream breaks between two requests, or 0 when it breaks inside a request and the connection should simply close. The two outcomes look different to a client, yet in Framed both are just broken.

The other obstacle is the framer's construction. The helper always passes 1024 for the head and 1024 for the body, and its own comment says that those limits are far above the requests fed. With that choice, a test that wants to see the head limit take effect has to build streams of more than a kilobyte. A short, readable stream cannot get there.

Take a head that announces Content-Length: 9 and sends no body. Under the present helper, 9 is well within 1024, so the framer should just wait for the body: broken stays false and requests stays empty. With a body limit of 8, the same bytes should break the stream with refusal 413. The length is already too large when the head ends, so no body byte is needed.

A chunked body of "hello" and "world" shows the other outcome. It holds 10 bytes once the framing is taken off, so at 1024 it is simply one completed request. At a limit of 8, each chunk fits alone but the two together do not. The framer has to give up inside the request, after its head may already have been passed on, so the expected refusal is 0 and no request completes.

I therefore let feedInPieces take the limits as a third parameter that defaults to the present 1024 and 1024. The existing call keeps its meaning and the new tests choose small limits. A second helper for small limits would repeat the loop that joins pieces, and that loop is the part that should exist once. The comment about the limits has to change too, because it is true only of the default.

For the refusal, Framed gets an int that is copied from the last step along with broken. The loop stops as soon as broken is set, so the value kept is the one from the step that broke the stream. On a stream that never breaks it should remain 0, and I add that check to the existing splitting test, where a stray status would otherwise go unnoticed.

For closes, I record the targets of the requests that ask for it instead of a list of booleans. A failed comparison then names the request directly. The target has to be read before the completed request is moved into framed.requests, so that line goes first inside the branch. I read the flag on the piece that completes a request, because it describes what happens after that request's answer.

The splitting test gains a second check from this: closing must be empty. That is worth stating because every marked head in that test contains Connection: close, which the framer writes itself. None of the three clients' requests asks for it. If the framer's own header were ever mistaken for the client's wish, a connection meant to be kept would be closed after its first answer.

The failing streams suit a parameterised test, since they differ only in limits, bytes, completed requests and refusal. Each runs with single bytes, with 5-byte pieces and with the whole stream at once, as the splitting test does. The count of completed requests matters as much as the status. When a good request and a bad one arrive in the same feed, the good one must still come out before the refusal.

The cases cover both sides of the refusal. Junk instead of a head expects 400, first on its own and then after a good request. An announced length over the limit expects 413, again in both positions, and a head that outgrows its limit after a good request expects 431. A bad chunk size, chunks that together exceed the body limit, and trailers that exceed the head limit all expect 0. Trailers belong there because RequestFramer::Limits counts them under head.

A limit that refuses too much is also a fault, so one test goes the other way. It sends two chunked requests whose bodies are 6 bytes each, under a body limit of 8. Either body with its framing is longer than 8 bytes, and the two bodies together make 12. Both requests must complete with the body "defghi". This fails if the framing is counted, or if the count carries over from one request to the next.

The closing test sends one request with Connection: keep-alive and then one with Connection: close and a 3-byte body. The body is deliberate: with small pieces the head ends several feeds before the request completes, so the framer has to remember the wish until then. I put the closing request last, since what the framer does with bytes that follow it is a separate question that I leave alone.

I keep every size clearly on one side of its limit. Whether a body of exactly the limit is accepted is probably settled one way in the framer, but its interface does not state it, and a test should not turn a guess into a rule. The default limits also leave the expected pieces in the splitting test as they are. What remains is to run the suite against the framer, since these expectations rest on its documented contract.

@@ -288,14 +288,17 @@
     // that request.
     std::vector<std::string> passedOn;  // the bytes passed on for each request
     std::vector<std::pair<zolsolutions::standin::RequestKey, RecordedRequest>> requests;
+    std::vector<std::string> closing;  // targets of the requests whose client asked to close
     bool broken = false;
+    int refusal = 0;  // as the step that broke the stream gave it
 };
 
-/// What a framer makes of `bytes` fed in pieces of `size` bytes.
-Framed feedInPieces(std::string_view bytes, std::size_t size) {
-    // Connection 7 and remote port 1234 must show up in every key and record; the 1024-byte limits
-    // are far above these requests.
-    RequestFramer framer(7, 1234, {.head = 1024, .body = 1024});
+/// What a framer with `limits` makes of `bytes` fed in pieces of `size` bytes.
+Framed feedInPieces(std::string_view bytes, std::size_t size,
+                    RequestFramer::Limits limits = {.head = 1024, .body = 1024}) {
+    // Connection 7 and remote port 1234 must show up in every key and record; the default limits
+    // are far above the requests of the tests that do not choose their own.
+    RequestFramer framer(7, 1234, limits);
     Framed framed;
     std::string current;
     // substr clamps the last piece to what is left; feeding stops once the framer reports the
@@ -305,11 +308,16 @@
         for (auto& piece : step.pieces) {
             current += piece.bytes;
             if (piece.completed) {
+                // Read before the request is moved from below.
+                if (piece.closes) {
+                    framed.closing.push_back(piece.completed->second.target);
+                }
                 framed.passedOn.push_back(std::exchange(current, {}));
                 framed.requests.push_back(std::move(*piece.completed));
             }
         }
         framed.broken = step.broken;
+        framed.refusal = step.refusal;
     }
     return framed;
 }
@@ -336,6 +344,8 @@
     for (const std::size_t size : {std::size_t{1}, std::size_t{5}, bytes.size()}) {
         const Framed framed = feedInPieces(bytes, size);
         EXPECT_FALSE(framed.broken) << size;
+        EXPECT_EQ(framed.refusal, 0) << size;
+        EXPECT_TRUE(framed.closing.empty()) << size << ": only the marked heads say close";
         EXPECT_EQ(framed.passedOn, marked) << size << ": trailers are not passed on";
         ASSERT_EQ(framed.requests.size(), 3u) << size;
         for (std::size_t i = 0; i < 3; ++i) {
@@ -364,4 +374,81 @@
     EXPECT_TRUE(framer.feed("GET / HTTP/1.1\r\n\r\n").broken) << "nothing is read after it";
 }
 
+// The first body is under the limit of 8 only without its chunk framing, and the second only if
+// the count starts again with each request.
+TEST(RequestFramer, CountsTheBodyLimitPerRequestAndWithoutChunkFraming) {
+    const std::string chunks = "2\r\nde\r\n1\r\nf\r\n3\r\nghi\r\n0\r\n\r\n";
+    const std::string bytes =
+        "POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n" + chunks +
+        "POST /b HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n" + chunks;
+
+    for (const std::size_t size : {std::size_t{1}, std::size_t{5}, bytes.size()}) {
+        const Framed framed = feedInPieces(bytes, size, {.head = 1024, .body = 8});
+        EXPECT_FALSE(framed.broken) << size;
+        ASSERT_EQ(framed.requests.size(), 2u) << size;
+        EXPECT_EQ(framed.requests[0].second.body, "defghi") << size;
+        EXPECT_EQ(framed.requests[1].second.body, "defghi") << size;
+    }
+}
+
+// The closing request has a body, so the wish read in its head must last until it is complete.
+TEST(RequestFramer, TellsWhichRequestAsksToClose) {
+    const std::string bytes =
+        "GET /kept HTTP/1.1\r\nConnection: keep-alive\r\n\r\n"
+        "POST /last HTTP/1.1\r\nConnection: close\r\nContent-Length: 3\r\n\r\nabc";
+
+    for (const std::size_t size : {std::size_t{1}, std::size_t{5}, bytes.size()}) {
+        const Framed framed = feedInPieces(bytes, size);
+        EXPECT_FALSE(framed.broken) << size;
+        EXPECT_EQ(framed.requests.size(), 2u) << size;
+        EXPECT_EQ(framed.closing, std::vector<std::string>{"/last"}) << size;
+    }
+}
+
+struct BreakCase {
+    const char* label;
+    RequestFramer::Limits limits;
+    std::string bytes;
+    std::size_t completed;  // requests taken whole before the stream breaks
+    int refusal;            // the status to answer with, or 0 to close without one
+};
+
+class FramerBreakTest : public ::testing::TestWithParam<BreakCase> {};
+
+TEST_P(FramerBreakTest, EndsTheSameWayHoweverTheBytesArrive) {
+    const BreakCase& c = GetParam();
+    for (const std::size_t size : {std::size_t{1}, std::size_t{5}, c.bytes.size()}) {
+        const Framed framed = feedInPieces(c.bytes, size, c.limits);
+        EXPECT_TRUE(framed.broken) << size;
+        EXPECT_EQ(framed.refusal, c.refusal) << size;
+        EXPECT_EQ(framed.requests.size(), c.completed) << size;
+    }
+}
+
+// Between two requests the break has a status; inside one, after its head, it has none.
+INSTANTIATE_TEST_SUITE_P(
+    Streams, FramerBreakTest,
+    ::testing::Values(
+        BreakCase{"Malformed", {.head = 1024, .body = 1024}, "junk\r\n\r\n", 0, 400},
+        BreakCase{"MalformedAfterAGoodOne", {.head = 1024, .body = 1024},
+                  "GET /a HTTP/1.1\r\n\r\njunk\r\n\r\n", 1, 400},
+        BreakCase{"LengthOverLimit", {.head = 1024, .body = 8},
+                  "POST /a HTTP/1.1\r\nContent-Length: 9\r\n\r\n", 0, 413},
+        BreakCase{"LengthOverLimitAfterAGoodOne", {.head = 1024, .body = 8},
+                  "POST /a HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc"
+                  "POST /b HTTP/1.1\r\nContent-Length: 9\r\n\r\n", 1, 413},
+        BreakCase{"HeadOverLimitAfterAGoodOne", {.head = 128, .body = 1024},
+                  "GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\nX-A: " + std::string(200, 'a'),
+                  1, 431},
+        BreakCase{"BadChunkSizeAfterAGoodOne", {.head = 1024, .body = 1024},
+                  "GET /a HTTP/1.1\r\n\r\n"
+                  "POST /b HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\nhello\r\n", 1, 0},
+        BreakCase{"ChunksTogetherOverLimit", {.head = 1024, .body = 8},
+                  "POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"
+                  "5\r\nhello\r\n5\r\nworld\r\n0\r\n\r\n", 0, 0},
+        BreakCase{"TrailersOverLimit", {.head = 128, .body = 1024},
+                  "POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n1\r\na\r\n0\r\n"
+                  "X-Trailer: " + std::string(200, 't') + "\r\n\r\n", 0, 0}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
